The market worker tests don't always notice when the worker misbehaves. A pane that receives the expected messages but is never disconnected still satisfies the message comparison. The steps that fill a mailbox can loop forever, and some tests use a retirement acknowledgement without checking that there is one. No test retires one pane and then checks that the same worker still serves another. Make these waits bounded and report a failure that names the consumer. Also cover one pane leaving while another stays, including a pane that goes away simply by being destroyed.

The common problem is how these tests wait for the worker thread. A wait has two endings: the event happens, or time runs out. In several spots the present code treats both endings alike or allows for only one of them. A test that can't tell these endings apart either passes for the wrong reason or never finishes.

The clearest case is the end of the drain loop. It returns the collected texts when `drained.disconnected` is true or when `deadline.expired()` is true, through the same `return out`. Its comment says that after a timeout the caller's comparison shows what is absent. That holds for a missing message. It doesn't hold for a missing disconnect, because the returned vector says nothing about which condition ended the loop.

Take a pane whose worker posts "phase:Connecting to market data/1" and "Rithmic environment is unavailable/4" and then keeps its half of the mailbox alive. Under the present lines the loop runs until the deadline and returns those two strings, and the equality check on them succeeds. With the new lines the same two strings come back, but the timeout branch has already called `ADD_FAILURE()`, so the test fails and names the consumer. When the mailbox does disconnect, the returned list is the same as before.

I prefer recording the failure inside the helper to returning a pair or an optional. The callers compare a vector directly, and each of them would otherwise need a second check that is easy to forget. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The partial list therefore still reaches the comparison, and a missing text and a missing disconnect are both reported in one run.

The order of the two conditions matters. I test `disconnected` first and the deadline only after it. If the batch that shows the disconnect arrives just as the deadline passes, the worker has still done what was asked, and the test shouldn't fail. The messages of that batch are copied before either condition is looked at, so nothing queued ahead of the disconnect is lost.

The second case is the pair of loops that fill a mailbox with alert refusals. Each runs while `queued` is below 256, sends an empty snapshot and sleeps 200 microseconds. A refused send ends the loop through `ASSERT_TRUE`, but nothing ends it when sends are accepted and no refusal message arrives. If the queue stops at 40, for example, the present loop never exits and the whole test binary hangs without naming a cause.

Both loops do the same thing for a different pane, so I move them into one function that takes the handle. It has a deadline of 5 s, the same limit that the neighbouring waits use. With the queue stuck at 40, the new loop stops when that deadline has passed and reports the consumer and the 40 queued messages. Counting sends instead would not work, because snapshots go through a cell and several of them can collapse into one.

The function uses `ASSERT_` macros, and inside a helper these return only from the helper. The rest of the credit test makes no sense with a half-empty mailbox, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In place of the literal 256 the helper uses `MARKET_SESSION_MAILBOX_CAPACITY`, which the mailbox header defines as 256, so the threshold is the same.

The third case is retirement. `retire()` returns an optional receiver, which is empty when the handle is already retired. Two of the tests assert `has_value()` before they use it, while three others dereference `*ack` at once, which is undefined behaviour on an empty optional. One helper that checks first and then waits gives all five tests the stricter form. It reads the consumer id before it retires the handle, so that both failure messages can name the pane.

That leaves a gap that no better wait can close. `wait_for_retirement` returns true when the worker has acknowledged the retirement, but also when the worker is gone. A worker that shuts down entirely as soon as one pane leaves would therefore satisfy the wait. The remedy is a test in which a second pane stays and must still be served.

The new test starts sessions 3 and 4 on one worker and waits until the latest pull credits two consumers. It then retires 3 and requires a pull that credits 4 alone. After that the engine must have seen no `DetachClient`, and the remaining mailbox must still be connected. A worker that ended with the first pane would pass the retirement wait, but it would fail at the next pull.

The timing of that pull needs care. I can't be sure at which point of a pass the acknowledgement is sent, so a pull that is already under way might still name consumer 3 and take a batch that was queued just once. The worker could then sleep, and the test would wait for a pull that never comes. I therefore queue one more empty batch at every look. An empty batch carries no events and only causes the engine to ring for another pull.

The second pane leaves by destruction, not by an explicit `retire()`. The handle's destructor is documented to retire the session and wait, and this is probably what happens when a pane is closed in practice. Moving the handle into an inner scope follows the way this file already drops a channel sender. Afterwards the client must detach once and `ReleaseConsumer` must have been counted twice, one release for each pane. I check that total only after the detach, so it doesn't depend on when each release is sent.

The new test reads the recorded credits through a small lambda that takes the script's mutex and copies the consumer ids out. `count` and `queue_pull` lock the same non-recursive mutex themselves, so the lock must not be held while they are called. The lambda returns an empty list before the first pull, which avoids calling `back()` on an empty vector. None of this needs a change to the worker or to the scripted engine, and every check on texts, command order and credits stays in place.

@@ -43,11 +43,41 @@
     for (const auto& message : drained.messages)
       out.push_back(describe(message));
     // Checked after the batch has been copied, so messages queued just before the disconnect are
-    // kept. On a timeout the partial list is returned, and the caller's comparison shows what is
-    // absent.
-    if (drained.disconnected || deadline.expired())
+    // kept.
+    if (drained.disconnected)
       return out;
+    // A complete list doesn't prove that the worker let go of the mailbox, so the timeout is a
+    // failure of its own. The partial list is still returned, and the caller's comparison shows
+    // which messages are absent.
+    if (deadline.expired()) {
+      ADD_FAILURE() << "the mailbox of consumer " << handle.consumer_id() << " is still connected after 5 s";
+      return out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Retires the pane and waits for the answer. The wait also succeeds when the worker is gone, so a
+// test that needs the worker alive afterwards has to check that separately.
+void expect_retires(MarketSessionHandle& handle) {
+  const std::uint64_t consumer = handle.consumer_id();
+  auto ack = handle.retire();
+  ASSERT_TRUE(ack.has_value()) << "consumer " << consumer << " was already retired";
+  EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*ack)))
+      << "the retirement of consumer " << consumer << " was not answered";
+}
+
+// Fills the pane's mailbox up to its capacity with alert refusals; the engine must already be
+// scripted to refuse ReplacePriceAlerts. Snapshots go through a cell, so several sent quickly may
+// collapse into one. The loop therefore watches the queue length and doesn't count sends, and the
+// short pause gives the worker time to take each one. Call it in ASSERT_NO_FATAL_FAILURE.
+void fill_mailbox(MarketSessionHandle& handle) {
+  const auto deadline = foundation::Deadline::after(std::chrono::seconds(5));
+  while (handle.mailbox()->counters().queued < MARKET_SESSION_MAILBOX_CAPACITY) {
+    ASSERT_FALSE(deadline.expired()) << "the mailbox of consumer " << handle.consumer_id() << " holds only "
+                                     << handle.mailbox()->counters().queued << " messages after 5 s";
+    ASSERT_TRUE(handle.send_alert_snapshot({}));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
@@ -104,9 +134,7 @@
               (std::vector<std::string>{"phase:Connecting to market data/1",
                                         "Rithmic environment is unavailable/4"}));
     // A handle can still be retired after its worker has gone, and the wait then succeeds.
-    auto ack = handle->retire();
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*ack)));
+    expect_retires(*handle);
   }
   // The worker dropped the channel's receiver without reading it.
   auto [late, late_session] = session_for(5);
@@ -128,9 +156,7 @@
     return engine.script().count(EngineCommandKind::SetConsumerFlag) == 1 &&
            engine.script().count(EngineCommandKind::PullPushedEvents) >= 1;
   }));
-  auto ack = handle.retire();
-  ASSERT_TRUE(ack.has_value());
-  EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*ack)));
+  expect_retires(handle);
   ASSERT_TRUE(poll([&] { return engine.script().count(EngineCommandKind::DetachClient) == 1; }));
   const auto calls = engine.script().calls();
   // The list has no pulls although the poll above has seen at least one, so calls() leaves them
@@ -197,8 +223,43 @@
     // The selection was made with the stored depth flag.
     EXPECT_EQ(engine.script().demanded_streams.at(0), 11);
   }
-  auto ack = handle.retire();
-  EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*ack)));
+  expect_retires(handle);
+}
+
+TEST(MarketWorker, ARetiredPaneLeavesTheOtherServed) {
+  ScriptedEngine engine;
+  auto [leaving, leaving_session] = session_for(3);
+  auto [staying, staying_session] = session_for(4);
+  std::vector<MarketSession> sessions;
+  sessions.push_back(std::move(leaving_session));
+  sessions.push_back(std::move(staying_session));
+  ASSERT_TRUE(spawn_engine_market_client(source_of(engine), std::nullopt, std::move(sessions), CLIENT));
+  // The consumers credited by the latest pull; empty before the first one. It takes the script's
+  // lock itself.
+  const auto last_credited = [&] {
+    std::lock_guard lock(engine.script().mutex);
+    std::vector<market_engine::ConsumerId> consumers;
+    if (!engine.script().credits.empty())
+      for (const auto& credit : engine.script().credits.back())
+        consumers.push_back(credit.consumer);
+    return consumers;
+  };
+  ASSERT_TRUE(poll([&] { return last_credited().size() == 2; }));
+  expect_retires(leaving);
+  // A worker that had ended with the first pane would have passed the wait above, so it has to
+  // pull again, for the other pane alone. Each look queues one more empty batch, because a pull
+  // already under way when the pane left may still name it.
+  ASSERT_TRUE(poll([&] {
+    engine.script().queue_pull({});
+    return last_credited() == std::vector<market_engine::ConsumerId>{4};
+  }));
+  EXPECT_EQ(engine.script().count(EngineCommandKind::DetachClient), 0U);
+  EXPECT_FALSE(staying.mailbox()->drain_all().disconnected);
+  // The second pane isn't retired by hand: destroying its handle does it.
+  { auto gone = std::move(staying); }
+  ASSERT_TRUE(poll([&] { return engine.script().count(EngineCommandKind::DetachClient) == 1; }));
+  // One release for each pane, whichever way it left.
+  EXPECT_EQ(engine.script().count(EngineCommandKind::ReleaseConsumer), 2U);
 }
 
 TEST(MarketWorker, CreditIsTheFreeRoomOfEachMailbox) {
@@ -217,13 +278,7 @@
   // From here each alert snapshot the worker forwards is refused, and the refusal puts a message
   // into that pane's mailbox.
   engine.script().fail(EngineCommandKind::ReplacePriceAlerts, "alert refused");
-  // Snapshots go through a cell, so several sent quickly may collapse into one. The loop therefore
-  // watches the queue length and doesn't count sends, and the short pause gives the worker time to
-  // take each one.
-  while (full.mailbox()->counters().queued < 256) {
-    ASSERT_TRUE(full.send_alert_snapshot({}));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_mailbox(full));
   // Each batch the engine announces is pulled with the credit of the moment.
   for (int batch = 0; batch < 3; ++batch) {
     // Counted before the batch is queued, so that the poll waits for a pull newer than this point.
@@ -244,10 +299,7 @@
   // session with room joins: its pull is the first after the last free slot
   // was taken (one may still have been on its way then), and gives credit to
   // that session alone.
-  while (room.mailbox()->counters().queued < 256) {
-    ASSERT_TRUE(room.send_alert_snapshot({}));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_mailbox(room));
   // The lambda holds the lock just for this read. The result is the index of the first pull
   // recorded after both mailboxes were full.
   const std::size_t filled = [&] {
@@ -321,10 +373,8 @@
   { auto gone = std::move(sender); }
   // The channel's sender is dropped first, so no further session can join. Once both remaining
   // sessions have closed, the worker detaches.
-  for (auto* handle : {&first, &good}) {
-    auto ack = handle->retire();
-    EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*ack)));
-  }
+  for (auto* handle : {&first, &good})
+    expect_retires(*handle);
   ASSERT_TRUE(poll([&] { return engine.script().count(EngineCommandKind::DetachClient) == 1; }));
 }
 
@@ -350,10 +400,8 @@
   // session, started or not.
   EXPECT_EQ(engine.script().count(EngineCommandKind::RegisterConsumer), 1U);
   EXPECT_EQ(engine.script().count(EngineCommandKind::ReleaseConsumer), 2U);
-  for (auto* handle : {&bad, &after}) {
-    auto ack = handle->retire();
-    EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*ack)));
-  }
+  for (auto* handle : {&bad, &after})
+    expect_retires(*handle);
 }
 
 TEST(MarketWorker, APullFailureAndAFatalRoutingErrorAreEachReportedTwice) {
